In qv-drivesim, looking up the kind given to --fault is spelled out inside the argument loop and tracks its outcome in a separate flag, which makes a simple name lookup hard to follow. Make it read plainly, with every accepted and refused kind unchanged.

The --fault branch copies the next argument into kind, sets known to false and walks FaultNames. On a match it assigns fault and sets known to true, but the loop does not stop there. Only after the loop does it test known and return usage() for an unmatched kind. The reader has to follow a flag through a loop, nested in an already deep else-if chain, to learn that this is a table lookup which either succeeds or fails.

I move the lookup into ParseFault, placed directly below the table it searches. It returns true as soon as a row matches and false once the rows run out, so the return value replaces the flag. The branch then becomes a single condition followed by return usage(). I considered std::find_if in place, but that leaves an iterator comparison and a dereference in the branch. A std::optional result would need another include and an extra local. A bool result with an output reference is enough here, because the caller already owns fault and only needs to know whether the text was accepted.

Take "silent" as an example. Today the loop sets fault to TFault::Silent and known to true, still compares the "drop-every" row, and then passes the check. With ParseFault, fault gets the same value and the function returns at that row. For "quiet", no row matches today, known stays false and usage() is returned. ParseFault returns false for it without touching fault, so the branch returns usage() as well.

Stopping at the first match could differ from the present loop only if two rows shared a name, since the last one wins today. The kinds are meant to be distinct, so I do not expect a difference. The argument index still advances exactly once, because args.at(++i) is evaluated once in the call. A test should pin down that a kind from the table is accepted, including the last row "drop-every", and that an unknown kind ends with the usage result.

@@ -153,6 +153,18 @@
     {"drop-every", TFault::DropEvery},
 };
 
+// The fault a --fault kind names; false, with fault untouched, for any other
+// text.
+bool ParseFault(const QString& kind, TFault& fault) {
+    for (const TFaultName& row : FaultNames) {
+        if (kind == QLatin1String(row.Name)) {
+            fault = row.Fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Noise that holds none of the protocol's control bytes.
 const QByteArray GarbageBytes = QByteArray::fromHex("55AAFF");
 
@@ -649,15 +661,7 @@
             else
                 return usage();
         } else if (arg == QLatin1String("--fault") && hasValue) {
-            const QString kind = args.at(++i);
-            bool known = false;
-            for (const TFaultName& row : FaultNames) {
-                if (kind == QLatin1String(row.Name)) {
-                    fault = row.Fault;
-                    known = true;
-                }
-            }
-            if (!known)
+            if (!ParseFault(args.at(++i), fault))
                 return usage();
         } else {
             return usage();
